E741 findings for names without a node location of their own can point at the wrong place. When a global or nonlocal statement lists l, O or I more than once, as in `global l, O, l`, every repeat is reported at the same position. When an except clause catches and binds the same letter, as in `except l as l:`, the finding lands on the exception type, which is not the ambiguous binding. Each finding should point at the listed or bound name it is about, so that people and editors land on the right spot. Codes, messages and order must stay as they are.

The tree gives no location to two kinds of name that E741 reports: the names listed by `global` and `nonlocal`, and the name bound by an except handler. In both cases the present code asks `find_word_position` for the name, passing the location of the whole statement or the whole handler. That function only receives a region and a word, so it cannot know which occurrence is meant. By all appearances it gives the first whole-word match.

For a listed name the fault follows directly from the call. `listed_names` loops over the names and passes the same `s.loc` each time, so two equal names produce two identical calls and therefore two identical positions. With `global l, O, l` on line 1, the present lines report columns 8, 11 and 8. The third name really stands at column 14, and nothing points there.

For a handler the search region is `h.loc`, which begins at the `except` keyword and so includes the exception type. In `except l as l:` at the start of a line, the first whole word `l` is the type at column 8, while the binding is at column 13. The type is only a use of the name, and uses are not what E741 complains about. If the type is spread over several lines, even the reported line can be wrong, which probably matters for anything that works by line, such as suppression comments.

One option is to narrow the region given to `find_word_position`. For a handler that would mean starting at the end of the type, which mostly works, but a comment inside parentheses can still hold the same letter. For a list it would mean starting after the previous match, but the match comes back as a `Position` counted in characters, while a `Loc` counts bytes. Converting back for each name would be awkward, and on a long line it would rescan the same text again and again.

The syntax offers a simpler way. A `global` or `nonlocal` statement is a keyword followed by names with single commas between them, and it cannot contain brackets or strings. I can walk the text alongside the list: start after the keyword, skip to the next token, take that as the current name, then move past the next comma. This is one pass over the statement, and `offset_to_position` turns a byte offset into the line and character column that a finding needs.

The walk has to stop at the end of the statement. After the last name there is no comma, and an unbounded `find` would run on into the rest of the file for every such statement. I therefore cut the text at the statement's end offset, which leaves the offsets before it unchanged. When no comma is found, the walk moves to the end of that cut text, so it stays in bounds.

For the handler I start at the end of `h.type`, skip to the next token, expect `as`, and skip again to the name. The gap between tokens can hold blanks, a backslash with its line break, and, inside parentheses, plain line breaks and comments. It can also hold a closing parenthesis, because the location of a parenthesised expression does not include the parentheses around it. So in `except (l) as l:` the walk passes the `)` and arrives at column 15. Passing over comments as a whole also means that a letter written in one is not taken for the binding.

I don't want to trust the walk blindly. If the text at the offset does not read as the name, which could happen if an identifier is spelled with characters that normalise to `l`, the code falls back to the present whole-word search over the same region. A handler with a name but no type should not come out of the grammar, but it takes the same fallback, so no null type is dereferenced. Offsets are also clamped to the length of the text.

The keyword has to reach `listed_names`, since the two statements differ in its length, so the two calls in `stmt` pass `global` or `nonlocal`. The ambiguity test, the code, the message and the order of the pushes stay as they are. When a listed name appears once and is spelled plainly, the walk ends at the same place as the search, so `global l, O` keeps columns 8 and 11.

A test should pin `global l, O, l` at columns 8, 11 and 14, a similar `nonlocal` inside a nested function, and a list continued over a backslash with a repeated letter on the second line. For handlers it should pin `except l as l:` at column 13, the parenthesised form at column 15, and a parenthesised type followed by a comment containing `l`. A non-ASCII name before a repeated letter is worth adding as well, because the walk counts bytes while the finding counts characters.

@@ -40,6 +40,33 @@
 
 bool is_equality(CmpOperator op) { return op == CmpOperator::Eq || op == CmpOperator::NotEq; }
 
+// The byte offset of a node location's line and byte column, at most the text's length.
+std::size_t byte_offset(const SourceFile& source, std::uint32_t line, std::uint32_t col) {
+  if (line == 0 || line > source.line_starts.size()) return source.text.size();
+  return std::min<std::size_t>(source.line_starts[line - 1] + col, source.text.size());
+}
+
+// The offset of the next token at or after `at`. Passes over blanks, line breaks with or without a
+// backslash, comments, and the closing parentheses that an expression's location leaves out.
+std::size_t skip_gap(std::string_view text, std::size_t at) {
+  constexpr std::string_view GAP = " \t\f\\\r\n)";
+  while (at < text.size()) {
+    if (text[at] == '#') {
+      at = std::min(text.find_first_of("\r\n", at), text.size());
+    } else if (GAP.find(text[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Whether the text reads `word` at the offset; false past the end.
+bool reads(std::string_view text, std::size_t at, std::string_view word) {
+  return text.substr(std::min(at, text.size())).starts_with(word);
+}
+
 // The checks of one node; the walk visits its children.
 struct StyleNode {
   // Borrowed for one node's checks; every StyleNode built for the same run shares this checker's
@@ -88,10 +115,10 @@
         if (s.as<ast::Import>().names.size() > 1) push("E401", s.loc, "Multiple imports on one line.");
         break;
       case StmtKind::Global:
-        listed_names(s, s.as<ast::Global>().names);
+        listed_names(s, "global", s.as<ast::Global>().names);
         break;
       case StmtKind::Nonlocal:
-        listed_names(s, s.as<ast::Nonlocal>().names);
+        listed_names(s, "nonlocal", s.as<ast::Nonlocal>().names);
         break;
       default:
         break;
@@ -103,10 +130,10 @@
     // A bare except is accepted when a bare `raise` stands directly in its body; a raise nested in
     // an if inside the handler does not count.
     if (h.type == nullptr && !has_bare_raise(h.body)) push("E722", h.loc, "Do not use a bare except.");
-    // The handler's name has no position of its own in the tree, so the name is found as a whole
-    // word in the handler's text.
+    // The handler's name has no position of its own in the tree, so it is read from the text that
+    // follows the exception type.
     if (h.name && is_ambiguous(h.name->as_str()))
-      push("E741", find_word_position(*checker.source, h.loc, h.name->as_str()), AMBIGUOUS_MESSAGE);
+      push("E741", handler_name_position(h, h.name->as_str()), AMBIGUOUS_MESSAGE);
   }
 
   void arg(const Arg& a) {
@@ -147,10 +174,35 @@
 
   void lambda_assigned(const Stmt& s) { push("E731", s.loc, "Do not assign a lambda expression; use a def."); }
 
-  void listed_names(const Stmt& s, NodeList<SmallStr> names) {
-    for (const SmallStr& name : names)
-      if (is_ambiguous(name.as_str()))
-        push("E741", find_word_position(*checker.source, s.loc, name.as_str()), AMBIGUOUS_MESSAGE);
+  // The position of a name expected at the byte offset; where the text reads otherwise, the name is
+  // searched as a whole word in the node's text.
+  Position name_at(std::size_t at, const Loc& node, std::string_view name) {
+    if (reads(checker.source->text, at, name)) return checker.source->offset_to_position(at);
+    return find_word_position(*checker.source, node, name);
+  }
+
+  // Starts after the type, which may use the same name: `except l as l`.
+  Position handler_name_position(const ExceptHandler& h, std::string_view name) {
+    if (h.type == nullptr) return find_word_position(*checker.source, h.loc, name);
+    const std::string_view text = checker.source->text;
+    std::size_t at = skip_gap(text, byte_offset(*checker.source, h.type->loc.end_line, h.type->loc.end_col));
+    if (reads(text, at, "as")) at = skip_gap(text, at + 2);
+    return name_at(at, h.loc, name);
+  }
+
+  // The statement is its keyword and the names with commas between them, so its text is walked
+  // along with the list and a repeated name gets the position of each repeat.
+  void listed_names(const Stmt& s, std::string_view keyword, NodeList<SmallStr> names) {
+    const SourceFile& source = *checker.source;
+    // Cut at the statement's end, so that the search for a comma stays inside the statement.
+    const std::string_view text = source.text.substr(0, byte_offset(source, s.loc.end_line, s.loc.end_col));
+    std::size_t at = byte_offset(source, s.loc.line, s.loc.col) + keyword.size();
+    for (const SmallStr& name : names) {
+      at = skip_gap(text, at);
+      if (is_ambiguous(name.as_str())) push("E741", name_at(at, s.loc, name.as_str()), AMBIGUOUS_MESSAGE);
+      const std::size_t comma = text.find(',', at);
+      at = comma == std::string_view::npos ? text.size() : comma + 1;
+    }
   }
 
   // Looks at the handler's top-level statements only.
